Asking for the sensitivity of a belief to one table entry works out the coefficients of every entry in that node's table, holds them all in a temporary block and then hands back four numbers. For a large table this wastes time and memory, and the question can fail for lack of room for results that nobody asked for. BeliefSensitivity should work out coefficients for the requested entry only and need no room for those of the others. The coefficients it returns must stay the same, and so must the results and order of BeliefSensitivities.

BeliefSensitivity answers for one entry, but today it has no way to say so to the class that does the arithmetic. Sensitivities::Describe takes a node index and an output pointer, and it writes coefficients for the whole table. The single-entry function therefore allocates a block of NUM_COEFFICIENTS doubles per table entry, lets Describe fill it, and copies four of those doubles to the caller. If the block cannot be had, it posts a NoMemory failure and returns false, although the propagation has already succeeded by then.

The cost is easy to state. A node with 1,000,000 parent configurations and 10 states has 10,000,000 entries, so the temporary block takes 40,000,000 doubles, or 320 MB. Describe also calls LineOf twice for each entry of a row that is not declared impossible, and each of those calls is handed the whole row. All but one pair of those calls is wasted when a single entry is wanted.

I want Describe to accept the part of the table it should answer for, as a half-open range from .. to of positions in the table. BeliefSensitivities passes 0 and the number of entries, while BeliefSensitivity passes the requested position and the one after it. With a range of one, Describe writes exactly four doubles, so it can write straight to the caller's coefficients pointer and the temporary block has no purpose any more. The API function in Questions.cpp only turns the boolean into 0 or -1, so nothing has to change there.

A separate method for one entry is the obvious alternative, but it would need the same scaled table, the same shifted weights and the same totals, so I would either duplicate that preparation or split it out for one more caller. Another option is to compute the totals one row at a time and drop the table and above vectors as well. That would save more memory, but the rows would have to be read a second time for the coefficients, which also slows down the question about whole tables. I leave those vectors alone: the totals whole and wholeAbove depend on every entry of the table, whichever entry is asked for.

Take a node with 3 states and 4 parent configurations, and ask for entry 1 of row 2, which is position 7 of 12. Today the block holds 48 doubles, all 12 entries are described, and the copy starts at double 28. With the range 7 .. 8, the rows starting at 0 and 3 are skipped, because they end at 3 and 6, which are not beyond 7. The row starting at 6 is used with entry running from 1 up to but not including 2. The next row would start at 9, which is past the end of the range, so the loop stops after one entry.

For the whole table of the same node the range is 0 .. 12. No row is skipped, because even the first one ends at 3, which is greater than 0. In every row the lower bound is 0 and the upper bound is the smaller of 12 - first and 3, which is always 3. The entries are visited in the same order as now, and the expressions for rest, restAbove and the two lines are untouched, so the values are the same down to rounding.

I skip rows with a comparison and do not derive the first row from from % numstates. The comparison is trivial next to the pass that forms the totals, and it adds no division by numstates. Positions fit in an int, because starts_ already stores the table boundaries as int and MakeRoom refuses anything larger before Describe is reached. The one visible difference is that a single-entry question can now succeed where the block for all coefficients could not be allocated.

A test should compare BeliefSensitivity for each entry of a small table with the matching four numbers from BeliefSensitivities, and expect exact equality. The table should have several rows and at least three states, so that the first, middle and last entries of a row and the first and last rows are all covered. It is also worth passing two nodes of different table sizes to BeliefSensitivities, because the step from one node's coefficients to the next now uses the same entry count that is passed as the end of the range.

@@ -47,8 +47,9 @@
   // False without memory, with an error posted.
   bool MakeRoom(std::span<const node_bn> nodes);
   bool Find(node_bn target, statetype state);
-  // Coefficients of the entries of the node's table, in their order.
-  void Describe(int k, double* coefficients);
+  // Coefficients of entries of the node's table, in their order: of those at the places from .. to - 1, whatever rows
+  // these are in. Nothing is written for the others.
+  void Describe(int k, int from, int to, double* coefficients);
 
  private:
   struct Weights {
@@ -107,7 +108,7 @@
   });
 }
 
-void Sensitivities::Describe(int k, double* coefficients) {
+void Sensitivities::Describe(int k, int from, int to, double* coefficients) {
   const bnode& node = *nodes_[k];
   const int numstates = node.numstates, size = starts_[k + 1] - starts_[k];
   const std::span<const double> below = WeightsOf(ofFindings_, k);
@@ -123,7 +124,8 @@
     for (statetype s = 0; s < numstates; ++s) table.push_back(scale == 0 ? 0 : scale * row[s]);
   }
   const double whole = Dot(table, below), wholeAbove = Dot(table, above);
-  for (int first = 0; first < size; first += numstates) {
+  for (int first = 0; first < to; first += numstates) {
+    if (first + numstates <= from) continue;
     const auto rowOf = [&](const auto& numbers) {
       return std::span<const double>(numbers.data() + first, static_cast<std::size_t>(numstates));
     };
@@ -131,7 +133,8 @@
     const double rest = std::max(whole - Dot(row, rowOf(below)), 0.0);
     const double restAbove = std::max(wholeAbove - Dot(row, rowOf(above)), 0.0);
     const bool isDeclaredImpossible = node.probs[first] < 0;
-    for (int entry = 0; entry < numstates; ++entry) {
+    const int begin = std::max(from - first, 0), end = std::min(to - first, numstates);
+    for (int entry = begin; entry < end; ++entry) {
       Line top{0, wholeAbove}, bottom{0, whole};
       if (!isDeclaredImpossible) {
         top = LineOf(row, rowOf(above), entry, restAbove);
@@ -155,8 +158,9 @@
   Sensitivities sensitivities;
   if (!sensitivities.MakeRoom(Entries(nodes)) || !sensitivities.Find(target, state)) return false;
   for (int k = 0; k < nodes.num; ++k) {
-    sensitivities.Describe(k, coefficients);
-    coefficients += static_cast<std::ptrdiff_t>(NUM_COEFFICIENTS) * NumRows(*nodes.ar[k]) * nodes.ar[k]->numstates;
+    const int entries = static_cast<int>(NumRows(*nodes.ar[k])) * nodes.ar[k]->numstates;
+    sensitivities.Describe(k, 0, entries, coefficients);
+    coefficients += static_cast<std::ptrdiff_t>(NUM_COEFFICIENTS) * entries;
   }
   return true;
 }
@@ -172,14 +176,8 @@
   }
   Sensitivities sensitivities;
   if (!sensitivities.MakeRoom(nodes) || !sensitivities.Find(target, state)) return false;
-  const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(NumRows(*node)) * node->numstates;
-  const Block<double> all = TryMakeBlock<double>(static_cast<std::size_t>(entries) * NUM_COEFFICIENTS);
-  if (!all) {
-    Post(FailAnswer(engine::Status::NoMemory));
-    return false;
-  }
-  sensitivities.Describe(0, all.get());
-  std::copy_n(all.get() + (row * node->numstates + entry) * NUM_COEFFICIENTS, NUM_COEFFICIENTS, coefficients);
+  const int place = static_cast<int>(row * node->numstates + entry);
+  sensitivities.Describe(0, place, place + 1, coefficients);
   return true;
 }
 
